The table of worked distances runs as one test. Its exact comparisons are fatal, so the first pair that measures wrong ends the test, and the pairs after it are not checked in that run. No pair can be run by itself either. A distance bug is easier to locate when the whole pattern of failing pairs is known. Let each pair report its own result under a readable name taken from its row, and be selectable by that name. The turns, shifts, both argument orders and exact equality must stay. The identifier of this table test may change.

isTheSameAtEveryAngleAndPlace is a plain TEST that loops over pairs(), and inside that loop it places each pair 300 times. Both comparisons are ASSERT_EQ, which returns from the test function on the first mismatch. That return leaves the inner loop, as intended, but it leaves the outer loop as well. One wrong pair therefore hides the state of the pairs behind it in the table.

Take a table of three rows in which the second measures wrong at turn 7. Today the first row passes silently, the second fails with "turn 7" and its name from SCOPED_TRACE, and the third is never measured. The report holds one failed test and does not say that a row was skipped. With one test per row, the same situation gives a pass, a failure at turn 7 and a real result for the third row. If the third row is wrong too, I learn that in the same run.

Switching to EXPECT_EQ is the smallest alternative, but I do not want it. A pair that is wrong everywhere would then print up to 600 failures, two for each of the 300 placements, and the useful line would drown. Stopping at the first bad placement of a pair is right; only the scope of the stop is wrong. Moving the inner loop into a helper function would confine the return, but the pairs would still share one result and could not be selected separately.

GoogleTest already has the construct for this: a value-parameterised test. pairs() returns a vector by reference, so it can go to testing::ValuesIn unchanged, and the test body reads its row through GetParam(). The outer loop disappears, and ASSERT_EQ then ends exactly one pair. The row type needs no new member, because its name field already says what each case is.

The parameterised test needs a fixture class, and GoogleTest does not allow one suite to mix tests with different fixture classes. The next test, isThatOfBentCablesHoweverFlat, is a plain TEST in ExactDistance, so the pairs need a suite of their own. I call the fixture PlacedPair and give the instantiation the prefix ExactDistance. The full name then begins with ExactDistance/PlacedPair.isTheSameAtEveryAngleAndPlace/ and ends with the row. A filter of ExactDistance* still catches it, whereas ExactDistance.* does not. Any script that uses the narrower pattern would have to be adjusted, and that still has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the name field is free text. A small function therefore replaces every other character with an underscore. A row named "half turn, no gap", for example, becomes half_turn__no_gap, with two underscores for the comma and the space. Two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests. That is an acceptable way to find out, since it happens at once and on every run. The cast to unsigned char before std::isalnum is needed because a negative char value would be undefined behaviour there.

Removing SCOPED_TRACE must not cost the original wording. GoogleTest prints the parameter when a parameterised test fails, and for a struct it does not know how to print, it falls back to a dump of bytes. Pair holds a pointer and two outlines, so that dump would be unreadable and could differ between runs. A PrintTo overload next to Pair writes the name instead, so the failure line ends with the row's own text, spaces and punctuation included. It has to stand in the same namespace as Pair, because GoogleTest finds it by argument-dependent lookup.

The placements must not change, since the strictness of the test rests on them. Random random(3) is already constructed anew for each pair, so constructing it in each parameterised test yields the same sequence. For i = 0 the angle is 0 and the reach is 0, so the pair stays where the table puts it. For i = 1 the angle is 36.87 degrees and the reach 1e6, and for i = 2 the angle is random and the reach 1e8. I keep these expressions and the order of the draws as they are, so every pair meets the same 300 placements as before.

No extra test is called for, because the comparisons themselves stay the same: measured(a, b) and measured(b, a) against pair.distance, with no tolerance. What deserves a look is the list of registered tests, which should hold one entry per row of pairs(). INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which is probably what the project builds with.

The remaining work is small. The string, stream and character functions need their standard headers, which I include directly instead of relying on gtest.h to bring them in. The comment at the top of the file should also say that each pair is its own test, because a reader who sees the long names in a report will look there first.

@@ -1,7 +1,8 @@
 /*
  * Checks the distance routine against worked values for pairs of raised outlines: rectangles,
  * circles, rings with holes, arc strips and bulged edges. The same double must come back after any
- * common turn and shift, and in either argument order. Two further tests sweep a circle along a
+ * common turn and shift, and in either argument order. Each pair runs as a test of its own, named
+ * after its table row. Two further tests sweep a circle along a
  * three-point plane curve. They require ever flatter or sloping sweeps to measure like straight
  * ones, to within the sagitta plus 1e-5.
  */
@@ -10,6 +11,10 @@
 #include "measure.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace outlines;
 
@@ -22,6 +27,11 @@
     Outline b;
     double distance;
 };
+
+// GoogleTest calls this to show the row of a failed test; without it the row is dumped as bytes.
+void PrintTo(const Pair& pair, std::ostream* out) {
+    *out << pair.name;
+}
 
 // Shifts a single loop without turning it; moved takes the angle before the offsets.
 Outline at(Loop loop, double x, double y) {
@@ -76,28 +86,41 @@
     return table;
 }
 
+/// Runs once for each row of pairs(), so a wrong pair does not keep the others from being checked.
+class PlacedPair : public testing::TestWithParam<Pair> {};
+
+// GoogleTest takes only letters, digits and underscores here, so "point-like" becomes "point_like".
+// Names that differ in punctuation alone would collide.
+std::string testName(const testing::TestParamInfo<Pair>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 } // namespace
 
-TEST(ExactDistance, isTheSameAtEveryAngleAndPlace) {
-    for (const Pair& pair : pairs()) {
-        SCOPED_TRACE(pair.name);
-        Random random(3);
-        for (int i = 0; i < 300; ++i) {
-            // The first two turns are fixed and the rest random.
-            const double angle = i == 0 ? 0 : i == 1 ? 36.87 * kPi / 180 : random.between(0, 2 * kPi);
-            // Shifts of up to 0, 1e6 and 1e8 in turn; exact equality even at 1e8 fails any result
-            // that depends on where the pair is placed.
-            const double reach = i % 3 == 0 ? 0 : i % 3 == 1 ? 1e6 : 1e8;
-            const double dx = random.between(-reach, reach);
-            const double dy = random.between(-reach, reach);
-            const Outline a = moved(pair.a, angle, dx, dy);
-            const Outline b = moved(pair.b, angle, dx, dy);
-            // Both orders use ASSERT_EQ, with no tolerance.
-            ASSERT_EQ(measured(a, b), pair.distance) << "turn " << i;
-            ASSERT_EQ(measured(b, a), pair.distance) << "turn " << i;
-        }
+TEST_P(PlacedPair, isTheSameAtEveryAngleAndPlace) {
+    const Pair& pair = GetParam();
+    Random random(3);
+    for (int i = 0; i < 300; ++i) {
+        // The first two turns are fixed and the rest random.
+        const double angle = i == 0 ? 0 : i == 1 ? 36.87 * kPi / 180 : random.between(0, 2 * kPi);
+        // Shifts of up to 0, 1e6 and 1e8 in turn; exact equality even at 1e8 fails any result
+        // that depends on where the pair is placed.
+        const double reach = i % 3 == 0 ? 0 : i % 3 == 1 ? 1e6 : 1e8;
+        const double dx = random.between(-reach, reach);
+        const double dy = random.between(-reach, reach);
+        const Outline a = moved(pair.a, angle, dx, dy);
+        const Outline b = moved(pair.b, angle, dx, dy);
+        // Both orders use ASSERT_EQ, with no tolerance; the first wrong placement ends this pair.
+        ASSERT_EQ(measured(a, b), pair.distance) << "turn " << i;
+        ASSERT_EQ(measured(b, a), pair.distance) << "turn " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ExactDistance, PlacedPair, testing::ValuesIn(pairs()), testName);
 
 TEST(ExactDistance, isThatOfBentCablesHoweverFlat) {
     // The arc through the three points flattens as the sagitta falls from 1e3 to 4e-6, ending
